A picture that has just been saved to the gallery can be lost or damaged by a power cut or system crash. The save reports a final name, but nothing in the placing step makes sure that the picture's bytes or its new folder entry have left memory. The user may later find an empty file, or no file. Please have both written out to storage, where the storage supports it, before the name is returned. If writing out the bytes fails, the save should count as failed: empty string, temporary file removed, reason logged. Naming must stay as it is.

The placing step treats its input as a finished file and only deals with names. commit() starts with hardLinks set to true, goes straight into the loop over candidates, and hands the temporary path to link() or to rename(). Neither of these calls says anything about the contents of the file. They change folder entries, and those changes also sit in memory until the system decides to write them out.

That leaves two separate gaps. The bytes of the picture may still be in the page cache when the final name appears, so after a power cut the name can lead to an empty or cut file. The folder entry itself may also be unwritten, so the name that commit() returned may not exist after the restart. The code that writes the temporary file may already flush the bytes, which I would still have to check, but it cannot flush the final name, because that name does not exist until the placing step creates it.

The order matters more than the calls themselves. The bytes have to go first, then the name, then the folder. If the folder were written before the bytes, a crash in between would produce the very state I want to avoid, which is a proper name on incomplete contents. So flushPicture() runs at the top of commit(), before any candidate is tried. It runs once per picture and not once per candidate, since the contents do not change while the names are being tried.

In linkInto() the folder flush belongs between link() and unlink(). At that point both names lead to the same file. If I flushed only after unlink(), a file system that does not keep the two changes in order could store the removal of the old name and lose the creation of the new one, and the picture would be gone. With the flush in the middle, the worst remaining case is that the temporary name reappears after a crash beside a good picture. In renameInto() there is just one call that does both, so the flush simply follows a successful rename().

The two kinds of failure deserve different answers. When fsync() on the picture reports something like EIO or ENOSPC, the bytes did not reach storage, and returning a name would be a false promise. commit() then removes the temporary file and returns an empty string, which is how it already reports failure. When the folder flush fails, the picture is already under its final name and can be read, so I log the problem and keep Placed::Done. Reporting a failure there would tell the caller that nothing was saved while a file stands in the folder.

Some storage cannot flush on request at all and answers fsync() with EINVAL or one of the "not supported" errors. This is most likely for folders on unusual mounts. Treating that as a failure would make saving impossible in places where it works today, so isFlushRefusal() turns these errors into success without a log line. On such storage the result is as good as it is now, and no worse. EINTR is different again: it only means that the call was interrupted, so flushAndClose() repeats fsync() until it gets a real answer.

Opening the temporary file is a new step, so it must not add new ways to lose a picture. If open() fails, for example because the process has run out of descriptors, that says nothing about the bytes, and flushPicture() logs the error and lets the placing go ahead. A missing temporary file is the one case that it passes over silently. link() then fails on the same missing file and the present code reports it, so a second line about one event would only be noise.

Take commit() with the temporary path "dir/.a.png.part" and the final path "dir/a.png", on storage with hard links and with the name free. Today the calls are link() and unlink(), and the result is "dir/a.png" with nothing flushed. With the new lines the temporary file is opened and flushed, link() creates "dir/a.png", the folder "dir/" is flushed, unlink() removes the temporary name, and the result is again "dir/a.png". If fsync() on the temporary file gives EIO instead, today's code never learns of it and still returns "dir/a.png". The new code logs a line that starts with "gallery: cannot flush dir/.a.png.part", removes that file and returns an empty string.

The folder has to be derived from the candidate, and temporaryPath() already computes where the last component of a path starts. I would rather share that small calculation than repeat it, so it moves into nameStartOf() and temporaryPath() calls it with the same result as before. folderOf() keeps the trailing slash, so "/a.png" gives "/", where cutting before the slash would give an empty string. A bare "a.png" has no folder part and gives ".", the current directory.

I considered calling sync() once at the end, which would need no descriptors. It writes out everything on the machine, it reports no errors, and POSIX does not promise that it waits for the writing to end. It also could not enforce the order of contents before name. Another option is to leave flushing to the caller, but the caller cannot step in between link() and unlink(), so at least the folder part has to live here. The helpers stay in the unnamed namespace because they need nothing from the class.

The price is time. Two flushes per picture can take noticeably long on slow flash storage, and commit() blocks for that long. That seems acceptable for a save that happens once per picture, but if the call runs on the main thread, as it probably does, it is worth measuring on a slow device. fsync() also reaches only as far as the platform takes it, and on some systems that stops at the drive's own cache.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A normal save must return the same name as before, leave the contents intact and leave no temporary file. A taken name must still lead to the next candidate. A missing temporary file must give an empty string, and LogCapture can confirm that no line about flushing appears. A bare file name without a folder is worth one case, since it exercises the "." branch. The EIO path needs a faulty device or a replaced fsync(), so I would check that one by reading the code.

@@ -4,9 +4,14 @@
  * check and a rename where the storage has no hard links. It returns the name that was free, or an
  * empty string after removing the temporary file, so the caller has nothing to clean up on
  * failure.
+ *
+ * The picture is flushed to storage before it gets its name and the folder right after, so that a
+ * power cut does not turn a name that commit() returned into an empty file or into none. Storage
+ * that cannot flush on request is used without it.
  */
 #include "core/editor/GalleryFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,59 @@
   // Storage without hard links (FAT, some FUSE mounts) refuses link() with one of these.
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
          error == EMLINK || error == EXDEV;
+}
+
+bool isFlushRefusal(int error) {
+  // Storage that cannot flush a file or a folder on request answers fsync() with one of these.
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Index where the last component of the path starts, 0 for a path without a folder.
+size_t nameStartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string folderOf(const std::string& path) {
+  // The slash stays at the end, so that "/a.png" gives "/" and not an empty string.
+  const size_t nameStart = nameStartOf(path);
+  return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
+// Writes out what is still in memory for an open file or folder and closes it. Returns 0 or the
+// error of fsync(); a refusal counts as 0, since there is nothing more to be done about it.
+int flushAndClose(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return isFlushRefusal(error) ? 0 : error;
+}
+
+// Returns false only if the storage did not take the bytes, so that the picture is not safe.
+bool flushPicture(const std::string& tempPath) {
+  const int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // This says nothing about the bytes, so the placing goes ahead. It also reports a missing file.
+    if (errno != ENOENT)
+      kv::log("gallery: cannot open %s to flush it: %s", tempPath.c_str(), std::strerror(errno));
+    return true;
+  }
+  const int error = flushAndClose(fd);
+  if (error == 0) return true;
+  kv::log("gallery: cannot flush %s: %s", tempPath.c_str(), std::strerror(error));
+  return false;
+}
+
+// Makes a new name in the folder of this path lasting. The picture is in place by then, so a
+// failure is only logged.
+void flushFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : flushAndClose(fd);
+  if (error != 0)
+    kv::log("gallery: cannot flush folder %s: %s", folder.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -54,8 +112,7 @@
 }
 
 std::string GalleryFile::temporaryPath(const std::string& finalPath) {
-  const size_t slash = finalPath.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = nameStartOf(finalPath);
   // "dir/a.png" becomes "dir/.a.png.part". Staying in the same folder keeps both names on one file
   // system, which link() and rename() need.
   return finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + kTemporarySuffix;
@@ -65,6 +122,8 @@
                                           const std::string& candidate) {
   // link() fails with EEXIST instead of replacing: the check and the placing are one step.
   if (::link(tempPath.c_str(), candidate.c_str()) == 0) {
+    // Flushed before the unlink(), so that the old name cannot be gone while the new one is lost.
+    flushFolder(candidate);
     // Both names now lead to the same file, so a failed unlink() leaves a spare name behind but
     // the picture is placed: still Done.
     if (::unlink(tempPath.c_str()) != 0)
@@ -86,12 +145,20 @@
   // rename() would silently replace an existing file, so the name is checked first. lstat() also
   // counts a dangling symbolic link as taken.
   if (::lstat(candidate.c_str(), &st) == 0) return Placed::Taken;
-  if (std::rename(tempPath.c_str(), candidate.c_str()) == 0) return Placed::Done;
+  if (std::rename(tempPath.c_str(), candidate.c_str()) == 0) {
+    flushFolder(candidate);
+    return Placed::Done;
+  }
   kv::log("gallery: cannot place %s: %s", candidate.c_str(), std::strerror(errno));
   return Placed::Failed;
 }
 
 std::string GalleryFile::commit(const std::string& tempPath, const std::string& finalPath) {
+  // The bytes go out before any name does. Once is enough, whichever candidate is free.
+  if (!flushPicture(tempPath)) {
+    std::remove(tempPath.c_str());
+    return "";
+  }
   bool hardLinks = true;
   for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
     const std::string candidate = numberedName(finalPath, n);
